On the loess plateau stage, "S1002", two rock fields reach past the area meant for obstacles. The field ends at y 10.36, but the clusters centred at y 7.5 (radius 3) and y 8 (radius 2.5) both extend to y 10.5, into the ring where enemies appear. A rock could then stand where an enemy spawns. Every cluster in the three stage layouts should lie wholly inside its stage's field. Clusters that already fit must keep their exact centre and radius, and piece counts, walls, single placements and the spawn ring should stay as they are.

StageLayout divides a stage into nested rectangles round the origin. HalfSize is half the ground, WalkHalf takes off the border, and FieldHalf takes off spawnBand as well. The header says that the obstacles stand inside FieldHalf, and SpawnRing uses that same rectangle as its inner outline. The two areas are therefore meant to meet without overlapping, but that only works if the obstacle tables respect the limit. Nothing in the loess plateau's table enforces it, because the numbers are written by hand.

The loess plateau breaks the rule. A ground block is 2.56 times 2, or 5.12 units, so a ground of 6 rows has a half height of 15.36. Taking off the border depth of 1 and the default spawnBand of 4 leaves a field that ends at y 10.36. The rock cluster at {19, 7.5f} has radius 3 and the one at {0, 8} has radius 2.5, so both circles reach y 10.5, which is 0.14 too far. The other two clusters of that stage fit: the one at {-18, -6} with radius 3 reaches y -9, and the one at {5.5f, -8} with radius 2 reaches y -10.

The overshoot is small, but it is on the wrong side of a line that the rest of the layout relies on. The stage code assigns SpawnRing to the spawner as its spawn polygon, and that polygon begins exactly where the field ends. A rock scattered near the top of either circle can have its foot inside the polygon, so an enemy could appear on top of it. Whether the scatter code rejects such points itself still has to be checked. Even if it does, the layout should not hand it a circle that contradicts its own definition of the field.

The obvious fix is to type smaller y values for the two centres. That repairs today's table, but the limit would stay invisible: FieldHalf depends on the row count, the tile size and spawnBand, and none of these appears next to a cluster's coordinates. Someone who changes groundRows or adds a grove would have to repeat the arithmetic. I prefer to derive the limit from FieldHalf and apply it to the finished table, so a small helper, KeepClustersInField, does this on the layout that a stage function is about to return.

For each cluster the helper computes how far the centre may lie from the origin on each axis, which is the field's half size minus the radius, and clamps the centre to that range. I move the centre rather than cut the radius, because a smaller radius would pack the same number of rocks more tightly and change the look of the rock field. Widening the field or narrowing the spawn band instead would change where enemies appear, which is a gameplay decision and far too much for a correction of 0.14.

With the present lines, the first cluster leaves LoessPlateau with centre {19, 7.5} and radius 3. With the clamp, its vertical range is 10.36 minus 3, so the centre becomes {19, 7.36} and the circle ends at the field's edge. The horizontal range is 23.16 minus 3, or 20.16, so x stays 19. The second cluster has a vertical range of 7.86, and its centre moves from {0, 8} to {0, 7.86}. Moving inward does not crowd the start point either: the nearest edge of the second circle is still 5.36 from the origin, outside the default clearing of 4.5.

A cluster that already fits comes through with its values untouched, because std::clamp returns its input when that lies in range. That matters because the scatter is seeded so that a stage looks the same every time, and I do not want to disturb groves that have no problem. For the two clusters that do move, their rocks will probably shift down by about the same 0.14, and that is the intended visible difference.

One edge case concerns the clamp itself. If a radius were larger than half the field, the lower bound would exceed the upper one, and std::clamp has undefined behaviour then. So the radius is first limited to the smaller of the two field half sizes, which keeps both bounds in order. The loess clusters are far from that, since their radii are at most 3 against a half height of 10.36, so the limit does not affect them.

The call has to come after the ground size and the clusters have been set, which is why it sits directly before each return. I call it in all three stage functions and not only in the one that needs it today, so that the rule holds for whichever table is edited next. In the loess function I also add a comment at the clusters that explains why the centres in the table differ from the resulting ones. Wall runs are left alone, because their length depends on a segment width that StageLayout does not hold.

A test should go through StageLayouts and check for every cluster that the absolute centre coordinate plus the radius does not exceed FieldHalf on either axis. It needs a small tolerance, because subtracting the radius and adding it back can round differently in float. It should also pin the two loess centres near y 7.36 and 7.86, and check that the cluster at {-18, -6} keeps its centre and radius exactly.

@@ -1,6 +1,23 @@
 #include "content/StageLayout.h"
 
+#include <algorithm>
+
 namespace {
+
+// Draws every cluster in until its circle lies inside the field, so that none of its pieces is
+// placed in the ring where enemies appear. A cluster that fits already keeps its exact place; one
+// wider than the field is first cut down to it. Call it last, when the ground's size, the spawn
+// band and the clusters are set.
+void KeepClustersInField(StageLayout& s) {
+  const wl::Vec2 field = s.FieldHalf();
+  for (MapCluster& c : s.clusters) {
+    // Also keeps the bounds of the clamps below in order.
+    c.radius = std::min({c.radius, field.x, field.y});
+    const wl::Vec2 reach = field - wl::Vec2{c.radius, c.radius};
+    c.centre.x = std::clamp(c.centre.x, -reach.x, reach.x);
+    c.centre.y = std::clamp(c.centre.y, -reach.y, reach.y);
+  }
+}
 
 // Bamboo forest: a wide glade crowded with groves, a few boulders and a shrine wall.
 StageLayout BambooForest() {
@@ -21,6 +38,7 @@
                   {MapPiece::Rock, {0.5f, -8.5f}, 1.3f},
                   {MapPiece::Rock, {-1, 8}, 0.9f}};
   s.walls = {{{-3.5f, 9.5f}, 3}};
+  KeepClustersInField(s);
   return s;
 }
 
@@ -36,6 +54,8 @@
   s.borderPiece = MapPiece::Rock;
   s.scatterSeed = 1002;
   s.walls = {{{-21, 4}, 4}, {{-12, -5}, 3}, {{8, 5}, 4}, {{14, -4}, 3}, {{-3, -9}, 2}};
+  // With 6 rows the field ends at y 10.36, and the rock fields written at y 7.5 and 8 would reach
+  // 10.5: KeepClustersInField sets them against the field's edge instead.
   s.clusters = {{MapPiece::Rock, {-18, -6}, 3, 6},
                 {MapPiece::Rock, {19, 7.5f}, 3, 6},
                 {MapPiece::Rock, {0, 8}, 2.5f, 5},
@@ -43,6 +63,7 @@
   s.placements = {{MapPiece::Tree, {-8, 8.5f}, 1},    {MapPiece::Tree, {12, 9.5f}, 1.1f},
                   {MapPiece::Tree, {21, -8}, 0.9f},   {MapPiece::Tree, {-22, 9.5f}, 1},
                   {MapPiece::Rock, {-6.5f, 1}, 1.4f}, {MapPiece::Rock, {6, -1.5f}, 1.2f}};
+  KeepClustersInField(s);
   return s;
 }
 
@@ -66,6 +87,7 @@
                   {MapPiece::Rock, {5.5f, -3}, 1},
                   {MapPiece::Tree, {-10, 6.5f}, 1},
                   {MapPiece::Tree, {10, -6}, 1}};
+  KeepClustersInField(s);
   return s;
 }
 
